When a ROM command gets no matching reply, `espRomExchange` throws a bare `RomTimeout`. A line that stayed silent, one that delivered frames that do not parse, and one that kept answering a different opcode all look the same to whoever handles the failure, although they call for different remedies.

Please make the timeout carry a short account of what the exchange received: the command, how many frames were skipped and why, and whether the frame limit ended the wait. It should be reachable as the standard nested exception. `RomTimeout` must still be caught as before, with the same message.

`espRomExchange` writes a command, computes a deadline and then takes up to `kMaxFramesPerExchange` frames, which is 100. A frame that parses as a reply to the same opcode ends the exchange with `co_return *reply`. Any other frame is passed over without a trace. When the loop ends without a match, the function throws `RomTimeout()`, and everything it learned on the way is lost.

That loss matters because the loop can fail in quite different ways. If the first `reader.next(deadline)` yields nothing, no frame was there to examine, which probably points at a cable, a port or a chip that is not in its bootloader. If frames arrive but `EspRomResponse::tryParse` rejects them, something is talking but not in the expected format. If they parse and carry another opcode, the chip is alive and the exchange is probably seeing late replies to an earlier command. The last possibility is that 100 frames go by and the loop stops on its count rather than on the deadline. All four end in the same exception.

Take opcode 0x08 with one unparsable frame followed by two replies to 0x0A, and then nothing until the deadline. Today the caller gets `RomTimeout`, exactly as it does when no frame comes at all. With the change, the first case carries the text "no reply to command 0x08: 1 unparsed, 2 for other opcodes (last 0x0A)", and the silent case carries "no reply to command 0x08: no frame arrived".

The main question is how to attach this text. `RomTimeout` belongs to the protocol header, has no member for a detail, and its `what()` is a fixed sentence fragment that probably reaches the user as it stands. I don't want to alter that message, since opcodes in hex mean nothing to a person flashing a robot. The flasher also returns the exchange's future directly and drains the line before a retry, so the timeout probably drives its retry logic and has to stay recognisable by type.

`std::throw_with_nested` fits these limits. It throws an object that derives from both `RomTimeout` and `std::nested_exception`, so a handler for `const RomTimeout&` still matches and `what()` still returns the same text. Code that wants the account calls `std::rethrow_if_nested` on the caught exception and reads the inner `std::runtime_error`. A private subclass of `RomTimeout` would also be caught correctly, but nobody outside this source file could name it to get at the detail. Printing the summary from here would reach a console, not the code that handles the failure.

`std::throw_with_nested` nests whatever exception is currently being handled, so there has to be one. I put that step in a small helper, `throwRomTimeout`, which throws the `std::runtime_error` and replaces it with the nested form inside the handler. Keeping it in an ordinary function leaves the coroutine body simple. The helper is marked `[[noreturn]]`, because `espRomExchange` must not run off its end without a value and the compiler should know that it cannot.

Counting belongs in the loop, after the matching test, so that only skipped frames are counted. `UnmatchedFrames` keeps two counters, one for frames that did not parse and one for replies to another opcode, plus the most recent foreign opcode. I keep only the last opcode rather than a list: it is enough to recognise a late reply to the preceding command, and the message stays short even when a device floods the line. The counters live in the coroutine's own frame, so they start at zero for every exchange and need no reset between retries.

The frame limit needs no separate flag. Every pass through the loop that does not throw either breaks because there is no frame, returns the reply, or records exactly one skipped frame. The total therefore equals `kMaxFramesPerExchange` only when the loop ran out of passes. For 100 replies to 0x0A while waiting for 0x08, the account ends with "0 unparsed, 100 for other opcodes (last 0x0A), stopped at the frame limit". With 99 such replies followed by the deadline, the last clause is absent.

Some paths stay as they are on purpose. A failed write throws from the `co_await` before the deadline is computed, so it is not a timeout and gains no nested account. An error that `reader.next` raises also leaves the function directly, because nothing here catches it. A successful exchange returns the same reply as before, and any frames it skipped on the way are simply forgotten.

There is one limit to what the summary can claim. A late reply to an earlier try of the same command carries the same opcode, so the loop accepts it as a match and it never appears in the counts. Also, "no frame arrived" refers to decoded frames: stray bytes that never formed a frame are not mentioned, because the exchange only handles what `next` gives it. I think both are acceptable, since the text describes what this function saw.

A test should catch the failure as `RomTimeout` and check that `what()` still reads "the robot did not answer in time", then unwrap it and compare the inner text. The cases worth pinning down are silence, the mix of one unparsable frame and two foreign replies, and 100 foreign replies, where the limit clause must appear. A write error should still come through with its own type. Besides the headers already included, the new code needs only `<cstdio>`, `<exception>` and `<string>` from the standard library, and the comments at the top and at the function should mention the nested summary so that a reader knows to look for it.

@@ -3,11 +3,15 @@
  * subscription callbacks decode chunks into queue_ and wake the one pending next() through
  * waiter_. next() sleeps on a promise settled by new input, a stream error or its own timer.
  * espRomExchange writes a command, then pulls frames through next() until a reply to the same
- * opcode arrives.
+ * opcode arrives. If none does, it throws RomTimeout with a summary of the skipped frames nested
+ * inside.
  */
 #include "robot/usb_flash/rom_frame_reader.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "core/foundation/ui_coroutine.h"
 
@@ -15,6 +19,50 @@
 
 namespace {
 constexpr int kMaxFramesPerExchange = 100;
+
+// The frames one exchange skipped while it waited for its reply.
+struct UnmatchedFrames {
+    int unparsed = 0;
+    int otherOpcode = 0;
+    int lastOpcode = 0;  // meaningful only when otherOpcode > 0
+
+    void add(const std::optional<EspRomResponse>& reply) {
+        if (!reply) {
+            ++unparsed;
+            return;
+        }
+        ++otherOpcode;
+        lastOpcode = reply->command();
+    }
+    int total() const { return unparsed + otherOpcode; }
+};
+
+std::string hexOpcode(int opcode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(opcode));
+    return text;
+}
+
+std::string describeUnmatched(std::uint8_t opcode, const UnmatchedFrames& unmatched) {
+    std::string text = "no reply to command " + hexOpcode(opcode) + ": ";
+    if (unmatched.total() == 0) return text + "no frame arrived";
+    text += std::to_string(unmatched.unparsed) + " unparsed, ";
+    text += std::to_string(unmatched.otherOpcode) + " for other opcodes";
+    if (unmatched.otherOpcode > 0) text += " (last " + hexOpcode(unmatched.lastOpcode) + ")";
+    // Each pass of the exchange's loop skips one frame, so a full count means the limit ended it.
+    if (unmatched.total() == kMaxFramesPerExchange) text += ", stopped at the frame limit";
+    return text;
+}
+
+// Throws a RomTimeout that also carries the summary as its std::nested_exception. The type to catch
+// and its what() stay those of RomTimeout.
+[[noreturn]] void throwRomTimeout(std::uint8_t opcode, const UnmatchedFrames& unmatched) {
+    try {
+        throw std::runtime_error(describeUnmatched(opcode, unmatched));
+    } catch (...) {
+        std::throw_with_nested(RomTimeout());
+    }
+}
 }
 
 RomFrameReader::RomFrameReader(UsbFlashTransport& transport, const Clock& clock, TimerFactory& timers)
@@ -94,19 +142,24 @@
     return clock.nowMs() + (timeout.count() + 999) / 1000;
 }
 
+// On a time-out, std::rethrow_if_nested on the caught RomTimeout yields a std::runtime_error whose
+// what() tells a silent line from one that carried unreadable frames or replies to other commands.
+// Write and stream errors pass through without such a summary.
 UiFuture<EspRomResponse> espRomExchange(UsbFlashTransport& transport, RomFrameReader& reader, std::uint8_t opcode,
                                         QByteArray data, std::chrono::microseconds timeout, std::uint32_t checksum) {
     co_await transport.write(slipEncode(encodeEspCommand(opcode, data, checksum)));
     // The deadline starts after the write completes, so time spent writing does not shorten the
     // wait for the reply.
     const std::int64_t deadline = romDeadlineAfter(reader.clock(), timeout);
+    UnmatchedFrames unmatched;
     for (int taken = 0; taken < kMaxFramesPerExchange; ++taken) {
         const std::optional<QByteArray> frame = co_await reader.next(deadline);
         if (!frame) break;
         const auto reply = EspRomResponse::tryParse(*frame);
         if (reply && reply->command() == opcode) co_return *reply;
+        unmatched.add(reply);
     }
-    throw RomTimeout();
+    throwRomTimeout(opcode, unmatched);
 }
 
 }  // namespace lv
